Registering a list field in the embind bindings is wordier than it should be. Each of the seven list fields spells out its owner type three times and its item type once, and pairs the getter with a setter that is there only because embind wants one. The owner and the item type already follow from the member being bound, so this hides the part that matters: which member goes under which name. Please let a list field be registered by its member and its page-side name alone. The page must receive the same objects, field names, field order and arrays as today.

The list fields are the noisiest part of these registrations. For `controls` in `FormDescription`, the getter is `&ListOf<FormDescription, FormControl, &FormDescription::controls>` and the setter is `&ReadOnly<FormDescription>`. The owner stands there three times, after the opening `value_object<FormDescription>` has already named it. The item type `FormControl` is repeated as well, although the declaration of `controls` fixes it. The only real information is the member and the string "controls".

The same pattern appears seven times in five value objects: `controls` in `FormDescription`, `items` in `Menu`, `languages` and `menus` in `ShellDescription`, `captionLines` and `controls` in `ViewSnapshot`, and `problems` in `ProblemList`. Three of the seven are so long that the setter wraps onto a line of its own. A mismatched owner or item type would most likely be a compile error, so I do not see a hidden bug here. The cost is in reading these lines and in copying the right pieces whenever a list is added.

The repetition has two causes. `ListOf` declares its member parameter as `std::vector<Item> Owner::*List`, so `Owner` and `Item` have to be supplied before the member can be named. And embind's getter form of `field` takes a setter too, so each list has to pass one. Making only the getter shorter would solve the first cause and leave `&ReadOnly<...>` on each of the seven lines.

I therefore put a small class, `PageObject<Owner>`, around embind's `value_object<Owner>`. It has two chaining members. `field` takes a name and a pointer to a member of `Owner` and hands both on to embind unchanged. `list` takes the member as a template argument and the name as an ordinary argument, and it supplies the getter and the setter itself. The `controls` registration becomes `.list<&FormDescription::controls>("controls")`. I keep both names in lower case so that a chain still reads like the embind chains beside it.

The member has to stay a template argument. The comment above `ListOf` gives the reason: each list field needs a plain function of its own whose address embind can take. If `list` took the member pointer as a function argument, the getter would have to carry that pointer at run time, and a plain function cannot do that. With `auto List` as the second template parameter, `ListOf<Owner, List>` is still a separate function for each member, and `Item` no longer has to be written. `auto` template parameters need C++17, which is no obstacle because the program already uses `std::span` from C++20.

Deriving from `value_object` looks shorter, but it does not chain. Embind's `field` returns a reference to `value_object`, so a call to `list` after a call to `field` would not find the new member. Registering the lists outside the chain would avoid that, but it would pull `languages` away from its place between `language` and `texts`, and I want the order of registration to stay as it is. Holding the embind object as a data member and returning `*this` from both functions avoids both problems. The wrapper is a temporary in the same full expression as before, so the embind object inside it is still destroyed at the end of the statement, after the last field.

What reaches the page does not change. Take a `ProblemList` whose `problems` holds 1, 4 and 7 and whose `error` is empty. Today the getter is `ListOf<ProblemList, int, &ProblemList::problems>`, which passes that vector to `ArrayOf`, and the page gets `{ problems: [1, 4, 7], error: "" }`. With the new lines the getter is `ListOf<ProblemList, &ProblemList::problems>`, which passes the same vector to the same `ArrayOf` and gives the same object. A list without items also takes the same path as before, so its result stays whatever `ArrayOf` makes of an empty vector, probably an empty array.

Some misuse is worth thinking through. If someone passes `list` a member that is not a vector, such as `&Menu::name`, the call to `ArrayOf` should fail to compile, because `ArrayOf` probably accepts vectors only. If someone passes a vector to `field`, it goes straight to embind, which is just what happens today when a vector is bound directly. The comment above `FormDescription` already warns about that case, so I leave it as it is.

Only the five value objects that hold lists move to `PageObject`. `MenuItem` has nothing but single members and gains nothing from a wrapper, so it keeps using `value_object`. `ListOf` keeps its name, so the comments that say a list goes through it remain true. `ReadOnly` also stays, now called from `list`.

A test should pin down the boundary from the JavaScript side. It should check that `Array.isArray` holds for all seven fields, including `items` inside each entry of the shell's `menus`, and that `Object.keys` of each of the five objects gives the names in their present order. `Module.parseProblems("1,4,7-10")` is a handy case, because its `problems` should come back as 1, 4, 7, 8, 9, 10. The template code itself is checked by compiling the module.

@@ -47,10 +47,35 @@
 
 // The list is chosen by a template argument, not a function argument, so each list field gets a
 // plain function of its own whose address embind can take as a getter.
-template <typename Owner, typename Item, std::vector<Item> Owner::*List>
+template <typename Owner, auto List>
 val ListOf(const Owner& owner) {
   return ArrayOf(owner.*List);
 }
+
+// The registration of a value object that holds lists. It wraps embind's own, whose `field` returns
+// embind's type, so that single members and lists chain in one expression.
+template <typename Owner>
+class PageObject {
+ public:
+  explicit PageObject(const char* name) : object_(name) {}
+
+  // A single member, converted by the registration of its own type.
+  template <typename Value>
+  PageObject& field(const char* name, Value Owner::*member) {
+    object_.field(name, member);
+    return *this;
+  }
+
+  // A list member, which the page reads as an array.
+  template <auto List>
+  PageObject& list(const char* name) {
+    object_.field(name, &ListOf<Owner, List>, &ReadOnly<Owner>);
+    return *this;
+  }
+
+ private:
+  emscripten::value_object<Owner> object_;
+};
 
 // Both outcomes have to share one return type, hence val: the text is read only when the optional
 // holds one, and the page tests for null.
@@ -176,13 +201,12 @@
       .field("namedBy", &FormControl::namedBy);
   // `controls` goes through ListOf because a vector bound directly needs a registration of its own
   // and would reach the page as a wrapper object, not as an array.
-  value_object<FormDescription>("FormDescription")
+  PageObject<FormDescription>("FormDescription")
       .field("name", &FormDescription::name)
       .field("caption", &FormDescription::caption)
       .field("clientWidth", &FormDescription::clientWidth)
       .field("clientHeight", &FormDescription::clientHeight)
-      .field("controls", &ListOf<FormDescription, FormControl, &FormDescription::controls>,
-             &ReadOnly<FormDescription>);
+      .list<&FormDescription::controls>("controls");
   value_object<MenuItem>("MenuItem")
       .field("name", &MenuItem::name)
       .field("caption", &MenuItem::caption)
@@ -192,11 +216,11 @@
       .field("program", &MenuItem::program);
   // Conversion nests: the shell's `menus` getter converts each Menu, whose `items` getter in turn
   // converts each MenuItem, so the page receives the whole tree at once.
-  value_object<Menu>("Menu")
+  PageObject<Menu>("Menu")
       .field("name", &Menu::name)
       .field("caption", &Menu::caption)
       .field("accessKey", &Menu::accessKey)
-      .field("items", &ListOf<Menu, MenuItem, &Menu::items>, &ReadOnly<Menu>);
+      .list<&Menu::items>("items");
   // `menus` is bound directly here, as a single value; the field of the same name in
   // ShellDescription is a list and goes through ListOf.
   value_object<PageTexts>("PageTexts")
@@ -215,13 +239,12 @@
   value_object<LanguageChoice>("LanguageChoice").field("code", &LanguageChoice::code).field("name", &LanguageChoice::name);
   // `texts`, `welcome` and `about` are bound directly, so their types' own registrations convert
   // them; only the two lists need a getter.
-  value_object<ShellDescription>("ShellDescription")
+  PageObject<ShellDescription>("ShellDescription")
       .field("productName", &ShellDescription::productName)
       .field("language", &ShellDescription::language)
-      .field("languages", &ListOf<ShellDescription, LanguageChoice, &ShellDescription::languages>,
-             &ReadOnly<ShellDescription>)
+      .list<&ShellDescription::languages>("languages")
       .field("texts", &ShellDescription::texts)
-      .field("menus", &ListOf<ShellDescription, Menu, &ShellDescription::menus>, &ReadOnly<ShellDescription>)
+      .list<&ShellDescription::menus>("menus")
       .field("welcome", &ShellDescription::welcome)
       .field("about", &ShellDescription::about);
   value_object<CaptionLine>("CaptionLine")
@@ -241,21 +264,20 @@
       .field("description", &ControlSnapshot::description);
   // Both lists are built anew whenever a view is converted. A view the page holds on to does not
   // follow later input; it has to ask again.
-  value_object<ViewSnapshot>("ViewSnapshot")
+  PageObject<ViewSnapshot>("ViewSnapshot")
       .field("caption", &ViewSnapshot::caption)
       .field("defaultButton", &ViewSnapshot::defaultButton)
       .field("graphName", &ViewSnapshot::graphName)
       .field("graphDescription", &ViewSnapshot::graphDescription)
       .field("answersAccepted", &ViewSnapshot::answersAccepted)
-      .field("captionLines", &ListOf<ViewSnapshot, CaptionLine, &ViewSnapshot::captionLines>,
-             &ReadOnly<ViewSnapshot>)
+      .list<&ViewSnapshot::captionLines>("captionLines")
       .field("verticalWord", &ViewSnapshot::verticalWord)
       .field("program", &ViewSnapshot::program)
-      .field("controls", &ListOf<ViewSnapshot, ControlSnapshot, &ViewSnapshot::controls>, &ReadOnly<ViewSnapshot>);
+      .list<&ViewSnapshot::controls>("controls");
 
   // The items are plain ints, which embind turns into JavaScript numbers without a registration.
-  value_object<ProblemList>("ProblemList")
-      .field("problems", &ListOf<ProblemList, int, &ProblemList::problems>, &ReadOnly<ProblemList>)
+  PageObject<ProblemList>("ProblemList")
+      .list<&ProblemList::problems>("problems")
       .field("error", &ProblemList::error);
   value_object<PracticePick>("PracticePick")
       .field("problem", &PracticePick::problem)
